The two password commands say too little about line 19 of the settings file, although a password there comes before the secret store. `--forget-password` ignores that line: it can report the password gone while every send goes on using the one in the file. When the store holds none, it does not mention the one in the file either. `--set-password` says that line 19 comes first, but not whether it holds the password just stored or a different one. In these cases both commands should tell the user what line 19 still means for sending. Exit codes and the existing sentences stay, and no password may be shown.

Line 19 of the settings file and the secret store can both hold the SMTP password, and the text that `RunSetPassword` prints states the order: a password in line 19 "comes first". So a user who changes the store has not necessarily changed what a send uses. `RunSetPassword` takes this into account, but only partly. `RunForgetPassword` reads the same settings and never looks at `passwordInFile`.

The forget case matters most. Suppose line 19 holds `alpha` and the store also has a password for `"user"` on `"server"`. Today the command prints that the SMTP password for `"user"` on `"server"` is no longer in the secret store, and returns 0. That sentence is true, but a user who runs this command wants the password gone, and `alpha` is still in the file and still used. With my change the same sentence is printed, followed by "Line 19 of data.dat still holds a password, which every send uses: empty that line to forget it too."

The failure branch of the same command has the same gap. When `RemoveFromSecretStore` returns false, the user reads that the store holds no password for that user and server, and may conclude that there is none at all. If line 19 holds one, that conclusion is wrong. The extra sentence therefore belongs there too, but it has to follow on the same line, because the command promises its callers a one-line reason on standard error. I join the two sentences with a space and hand `Fail` a text without a line break, as the present code does.

In `RunSetPassword` the problem is less obvious. If line 19 holds `alpha` and the user types `beta`, the command says that line 19 still holds a password and should be emptied. If the user types `alpha`, it says exactly the same. These situations differ: in the first, sends keep using `alpha` although the user has just stored `beta`, while in the second, emptying the line changes no send. With my change, the first case adds that the password in the file is not the one just stored and is used until the line is empty. The second adds that it is the same password.

To tell these cases apart, a flag is not enough. `PasswordSettings::passwordInFile` is a `bool` computed from `read.smtpPassword`, so the value itself is gone by the time the user has typed anything. I make the member a `SecretText` and move the value out of `read`. `SecretText` cannot be copied implicitly, so a move is the natural way to hand it over, and it leaves no second buffer with the same bytes. An unset optional becomes an empty `SecretText`, so a line that was never reached and a line that was read as empty both count as no password, just as they do under the present condition.

The cost is that the password from the file now lives as long as `settings`, which includes the time the prompt waits for input. I accept that, because `SecretText` zeroes its storage when it is destroyed. The alternative is to read the settings file a second time after the prompt. That would shorten the lifetime, but the two reads could then see different files, and the key could come from one version and line 19 from the other.

The comparison uses the `operator==` that `SecretText` already has against a `std::string_view`, so neither password has to pass through a `std::string`. It compares bytes. Settings lines are taken verbatim with no character set converted, so a password with accented letters saved in an 8-bit code page differs from the same letters typed in a UTF-8 terminal. Reporting them as different is right, since the stored bytes really are different. None of the new texts contains either password; they state only whether the two match.

I put the wording into small helpers in the anonymous namespace instead of growing the conditional expression inside `RunSetPassword`. `PasswordLine` supplies the common beginning of the sentences about line 19. `ReportAfterStoring` chooses among the three outcomes of storing. `PasswordLeftInFile` returns one sentence, or an empty string when line 19 is empty, so the success and failure branches of `RunForgetPassword` share one text and one condition.

Return values stay as they are. Removing the stored password is what `--forget-password` promises, so it returns 0 once that is done, even if line 19 still holds a password, and 1 when nothing was stored. I considered having the command empty line 19 itself, but it only reads that file today, and rewriting a user's settings would be a much larger promise than a clearer message. An exception from the store still goes to `FailCaught`, so that path reports its own reason and nothing about line 19.

When line 19 is empty, the output of both commands is the same as before. `RunSetPassword` still says that the line is empty and every send takes the password from the store, and `RunForgetPassword` gets an empty string from `PasswordLeftInFile` and adds nothing. When line 19 holds a password, the existing sentence in `RunSetPassword` keeps its wording and the new one goes on a line after it. A script that looks for the old sentences still finds them.

Tests should pin down storing with line 19 empty, equal to the typed password and different from it, and check the closing sentence in each case. For forgetting, they should cover a password that was stored and one that was not, each with line 19 empty and filled. The failure with line 19 filled should be checked to stay on a single line of standard error with return value 1. It is also worth asserting that neither `alpha` nor `beta` appears in anything the commands write.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kursofon {
 namespace {
@@ -37,17 +38,18 @@
     return Fail(EscapeControls(ErrorBoxText(CaughtSettingsErrorMessage())));
 }
 
-// The settings that name the stored password, and whether line 19 holds one.
+// The settings that name the stored password, and the password line 19 holds, empty when it holds
+// none: it comes before the stored one, so both commands have to say what it means for a send.
 struct PasswordSettings {
     SecretStoreKey key;
-    bool passwordInFile = false;
+    SecretText passwordInFile;
 };
 
 PasswordSettings ReadPasswordSettings() {
     SettingsRead read;
     ReadSettingsFile(read);
     PasswordSettings settings{{read.smtpServer.value_or(""), read.smtpUser.value_or("")},
-                              read.smtpPassword && !read.smtpPassword->Empty()};
+                              read.smtpPassword ? std::move(*read.smtpPassword) : SecretText()};
     if (settings.key.server.empty())
         throw Exception(std::string("Line 13 of ") + SettingsFileName +
                         " names no SMTP server, and the password is kept for a server and a user.");
@@ -61,6 +63,35 @@
            EscapeControls(key.server, LineBreaks::Escaped) + "\"";
 }
 
+// How the sentences about line 19 begin.
+std::string PasswordLine() {
+    return std::string("Line 19 of ") + SettingsFileName;
+}
+
+// What line 19 means for the sends once password is in the secret store. The two passwords are
+// compared byte for byte; neither is ever part of the text.
+std::string ReportAfterStoring(const PasswordSettings& settings, const SecretText& password) {
+    if (settings.passwordInFile.Empty())
+        return PasswordLine() + " is empty, so every send takes it from there.\n";
+    std::string text =
+        PasswordLine() + " still holds a password, which comes first: empty that line.\n";
+    if (settings.passwordInFile == password.View())
+        text += "It is the password just stored, so emptying the line changes no send.\n";
+    else
+        text += "It is not the password just stored: until the line is empty, every send uses "
+                "the one in the file.\n";
+    return text;
+}
+
+// What --forget-password says of a password that line 19 still holds: one sentence without a line
+// end, or nothing when that line is empty.
+std::string PasswordLeftInFile(const PasswordSettings& settings) {
+    if (settings.passwordInFile.Empty())
+        return {};
+    return PasswordLine() +
+           " still holds a password, which every send uses: empty that line to forget it too.";
+}
+
 } // namespace
 
 int RunSetPassword() {
@@ -72,11 +103,7 @@
             return Fail("No password given; nothing was stored.");
         StoreInSecretStore(settings.key, password.View());
         Print("The SMTP password for " + Named(settings.key) + " is now in the secret store.\n");
-        Print(settings.passwordInFile
-                  ? std::string("Line 19 of ") + SettingsFileName +
-                        " still holds a password, which comes first: empty that line.\n"
-                  : std::string("Line 19 of ") + SettingsFileName +
-                        " is empty, so every send takes it from there.\n");
+        Print(ReportAfterStoring(settings, password));
         return 0;
     } catch (...) {
         return FailCaught();
@@ -86,10 +113,18 @@
 int RunForgetPassword() {
     try {
         const PasswordSettings settings = ReadPasswordSettings();
-        if (!RemoveFromSecretStore(settings.key))
-            return Fail("The secret store holds no SMTP password for " + Named(settings.key) + ".");
+        const std::string left = PasswordLeftInFile(settings);
+        if (!RemoveFromSecretStore(settings.key)) {
+            std::string reason =
+                "The secret store holds no SMTP password for " + Named(settings.key) + ".";
+            if (!left.empty())
+                reason += " " + left; // the reason stays on its one line
+            return Fail(reason);
+        }
         Print("The SMTP password for " + Named(settings.key) +
               " is no longer in the secret store.\n");
+        if (!left.empty())
+            Print(left + "\n");
         return 0;
     } catch (...) {
         return FailCaught();
